The tests for host names that share one DOS form leave several promises unchecked. A path through such names is tried only for reading and creating, the working directory only in the larger name, and following a listed entry only through the log walk. Nothing shows that a single name is still found by its DOS form, or that a path spelt ■■■■ names the directory really spelt so. The helper that reads a file back also stops at 64 bytes and hides read errors. Cover these cases, so that a wrong guess between such names cannot pass unnoticed.

The rule under test has two sides. A DOS path that stands for several host names must lead to none of them, and a directory reached by its listed entry, or as the host's working directory, must be exactly that directory. The present tests prove parts of both sides, but an implementation could still guess in places where no check looks. I want to close those places without weakening any existing expectation.

I start with `ReadWhole`, because most of the other checks rely on it. It makes one `Read` call into a buffer of 64 bytes, ignores that call's result, and ignores the result of `Close` too. A file of 100 bytes therefore comes back as its first 64 bytes with `*error` at 0. If the read itself fails with `got` still 0, the helper returns an empty text and still reports success, so a check on `error` alone passes.

The new body reads in a loop until `got` is 0 and stores each call's result in `*error`. The same file of 100 bytes then arrives as 64 bytes, then probably 36, and then an empty read that ends the loop. A failed read or close gives an empty text together with its own error number. `DosFile` promises 0 for success and a `got` of 0 at the end of the file, so the loop needs nothing beyond that contract. The signature stays the same, and so do the calls.

I could use `Size` and `ReadRecord` instead and fetch the file in one call. `Size` may answer `kInvalidFunction` for files that have no size of their own, however, so the helper would need a fallback. The loop is the simpler choice and depends only on `Read`, which every file has to provide.

The walk tests compare `log.path`, but that is a DOS path, and both directories share its text. For the Cyrillic names it reads C:\■■■■\DB\DBRIDGE.LOG whichever directory the log came from. The content check afterwards does tell them apart, but only when the file is opened again. `FoundLog` also carries `met_host`, the host's own path taken as the walk met the log, so I check that there is exactly one such path and that it names the right directory.

That check matters most where the log lies in the directory listed first and the walk then enters the other one. If the host path were worked out only after the walk, it could name the second directory. The test builds its expected value from `listed.front()`, so it does not assume which of the two names the host lists first. The box test already compares `met_host` in the same way, which makes me confident in the form of the path.

`PathThroughNamesakesLeadsToNone` tries `Create`, a read and a search. `FileSystem` has two more ways to open a file, `OpenReadWrite` and `OpenAppend`, and both can change an existing file. An implementation that guessed in either of them would pass today. I expect `kPathNotFound` from both, the same as the other two opens give. The later check that the smaller directory's TRWK.ANS still reads "old" then also covers these two attempts.

That refusal needs a counterpart, because a host layer that never found any name with ■ in it would satisfy it as well. I therefore write a file below the larger name alone and read it by its DOS path, which must give "larger". Then I make the smaller directory and expect the same path to give `kPathNotFound`. For the emoji pair this means that C:\w■\x.txt works while w😁 stands alone, and stops working once w😀 appears beside it.

I create a new `FileSystem` for the second half of that test. Whether one instance notices a directory made behind its back depends on what it remembers between calls, and the interface makes no promise about that. The test is about names, so it should not settle a caching question by accident.

`Follow` also deserves a direct check. Its contract says that the DOS path leads to the very directory of the entry from then on, and the walk depends on it. I call it inside the listing loop, right after each entry is reported, which is how a walk uses it. The two directories hold differently named files, s.txt and l.txt, so a search for `?.txt` must give exactly one name, and that name shows which directory was searched. A read and `HostPath` must agree with it.

I leave out one tempting check there, namely opening the first directory's file after the second directory has been followed. The walk has to keep a found log readable after moving on, and how that is remembered for single files is still to be checked. The search result already shows that the directory path has moved, so the test does not need to rule on that point.

The working directory test starts only in the larger name. An implementation that always took the byte-wise larger of two candidates would pass it. I run the same checks once from each name, with the larger one first. Starting in фидо must read "larger" from TRWK.CFG, and starting in бибс must read "smaller", while `CurrentDirectory` shows C:\■■■■ both times.

In the same test DBFreq.log is now created and then opened again with `OpenAppend`, so the file must hold "larger, more" or "smaller, more" in its own directory. The old check that the smaller directory gets no log becomes a comparison with the directory we started in: it is false in the first round and true in the second. After both rounds I read the larger log once more, so a write from the smaller directory that landed there would show.

The last gap is the directory spelt with ■ itself. The shared case table says that such a name is what a DOS path of that spelling names, yet only the walk is tested on it. The new test expects a read of C:\■■■■\x.txt to give "larger", `HostPath` to name the larger directory, and a new file to appear there and not in бибс. The opening comment has to mention this exception too, because its statement that a shared path leads to none is otherwise too broad.

@@ -1,8 +1,9 @@
 // Host names whose DOS forms are the same, because code page 437 lacks
 // their characters (бибс and фидо are both ■■■■): the walk enters each by
 // the entry it listed and reads the log from where it found it; a DOS path
-// that stands for more than one of them leads to none; the working
-// directory is taken as the host has it.
+// that stands for more than one of them leads to none, unless one is spelt
+// just so (■■■■ itself), which it then names; the working directory is
+// taken as the host has it.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,16 @@
   std::unique_ptr<DosFile> file;
   *error = files.OpenRead(path, &file);
   if (*error != dos_error::kNone) return "";
-  std::string text(64, '\0');
+  std::string text;
+  char part[64];
   std::size_t got = 0;
-  file->Read(text.data(), text.size(), &got);
-  file->Close();
-  text.resize(got);
+  do {
+    *error = file->Read(part, sizeof(part), &got);
+    if (*error != dos_error::kNone) return "";
+    text.append(part, got);
+  } while (got != 0);
+  *error = file->Close();
+  if (*error != dos_error::kNone) return "";
   return text;
 }
 
@@ -78,6 +84,8 @@
   const FoundLog log = SearchDirectory(*files, {"C:\\", "DBRIDGE"});
   ASSERT_TRUE(log.found());
   EXPECT_EQ(log.path, "C:\\" + n.dos_name + "\\DB\\DBRIDGE.LOG");
+  ASSERT_EQ(log.met_host.size(), 1u);
+  EXPECT_EQ(log.met_host[0], tree_.Path(n.larger + "/DB/DBRIDGE.LOG").string());
   int error = -1;
   EXPECT_EQ(ReadWhole(*files, log.path, &error), "the larger one's");
   EXPECT_EQ(error, dos_error::kNone);
@@ -103,6 +111,9 @@
   tree_.MakeDir(listed.back() + "/DB");
   const FoundLog log = SearchDirectory(*files, {"C:\\", "DBRIDGE"});
   EXPECT_EQ(log.path, "C:\\" + n.dos_name + "\\DBRIDGE.LOG");
+  ASSERT_EQ(log.met_host.size(), 1u);
+  EXPECT_EQ(log.met_host[0],
+            tree_.Path(listed.front() + "/DBRIDGE.LOG").string());
   int error = -1;
   EXPECT_EQ(ReadWhole(*files, log.path, &error), "the first one's");
   EXPECT_EQ(error, dos_error::kNone);
@@ -126,6 +137,8 @@
   EXPECT_EQ(error, dos_error::kPathNotFound);
   EXPECT_TRUE(
       Names(SearchAll(*files, "C:\\" + n.dos_name + "\\*.*", 0xFF)).empty());
+  EXPECT_EQ(files->OpenReadWrite(path, &file), dos_error::kPathNotFound);
+  EXPECT_EQ(files->OpenAppend(path, &file), dos_error::kPathNotFound);
   EXPECT_EQ(tree_.Read(n.smaller + "/TRWK.ANS"), "old");
   EXPECT_FALSE(tree_.Exists(n.larger + "/TRWK.ANS"));
 }
@@ -159,22 +172,75 @@
   EXPECT_EQ(error, dos_error::kPathNotFound);
 }
 
-// Started in the larger namesake: files of the current directory are its
-// own, by the host's names, though its DOS form stands for both.
+// One name alone is found by its DOS form; once a namesake stands beside
+// it, the same path leads to neither.
+TEST_P(DosNamesakesTest, PathLeadsToTheNameOnlyWhileItStandsAlone) {
+  const Namesakes& n = GetParam();
+  const std::string path = "C:\\" + n.dos_name + "\\x.txt";
+  tree_.Write(n.larger + "/x.txt", "larger");
+  int error = -1;
+  EXPECT_EQ(ReadWhole(*Files(), path, &error), "larger");
+  EXPECT_EQ(error, dos_error::kNone);
+  tree_.MakeDir(n.smaller);
+  EXPECT_EQ(ReadWhole(*Files(), path, &error), "");
+  EXPECT_EQ(error, dos_error::kPathNotFound);
+}
+
+// Each listed entry followed in turn, as a walk does it: the one DOS path
+// then leads to that entry's directory, for a search, for a read and for
+// the host's own path.
+TEST_P(DosNamesakesTest, FollowLeadsToTheEntryLastFollowed) {
+  const Namesakes& n = GetParam();
+  tree_.Write(n.smaller + "/s.txt", "smaller");
+  tree_.Write(n.larger + "/l.txt", "larger");
+  auto files = Files();
+  const std::string dir = "C:\\" + n.dos_name;
+  int followed = 0;
+  DirEntry entry;
+  for (auto s = files->FindFirst("C:\\*.*", dos_attr::kDirectory);
+       s->Next(&entry);) {
+    SCOPED_TRACE(entry.host_name);
+    files->Follow(dir, entry);
+    ++followed;
+    const std::string own = entry.host_name == n.smaller ? "s.txt" : "l.txt";
+    EXPECT_EQ(Names(SearchAll(*files, dir + "\\?.txt", dos_attr::kArchive)),
+              std::vector<std::string>{own});
+    int error = -1;
+    EXPECT_EQ(ReadWhole(*files, dir + "\\" + own, &error),
+              entry.host_name == n.smaller ? "smaller" : "larger");
+    EXPECT_EQ(error, dos_error::kNone);
+    EXPECT_EQ(files->HostPath(dir + "\\" + own),
+              tree_.Path(entry.host_name + "/" + own).string());
+  }
+  EXPECT_EQ(followed, 2);
+}
+
+// Started in either namesake, the larger one first: files of the current
+// directory are its own, by the host's names, though its DOS form stands
+// for both; a file made there is written on there.
 TEST_P(DosNamesakesTest, WorkingDirectoryIsTheHostsOwn) {
   const Namesakes& n = GetParam();
   tree_.Write(n.smaller + "/TRWK.CFG", "smaller");
   tree_.Write(n.larger + "/TRWK.CFG", "larger");
-  auto files = Files(tree_.Path(n.larger).string());
-  EXPECT_EQ(files->CurrentDirectory(), "C:\\" + n.dos_name);
-  int error = -1;
-  EXPECT_EQ(ReadWhole(*files, "TRWK.CFG", &error), "larger");
-  std::unique_ptr<DosFile> file;
-  ASSERT_EQ(files->Create("DBFreq.log", &file), dos_error::kNone);
-  ASSERT_EQ(file->Write("x"), dos_error::kNone);
-  ASSERT_EQ(file->Close(), dos_error::kNone);
-  EXPECT_TRUE(tree_.Exists(n.larger + "/DBFreq.log"));
-  EXPECT_FALSE(tree_.Exists(n.smaller + "/DBFreq.log"));
+  for (const std::string& own : {n.larger, n.smaller}) {
+    SCOPED_TRACE(own);
+    const std::string text = own == n.larger ? "larger" : "smaller";
+    auto files = Files(tree_.Path(own).string());
+    EXPECT_EQ(files->CurrentDirectory(), "C:\\" + n.dos_name);
+    int error = -1;
+    EXPECT_EQ(ReadWhole(*files, "TRWK.CFG", &error), text);
+    EXPECT_EQ(error, dos_error::kNone);
+    std::unique_ptr<DosFile> file;
+    ASSERT_EQ(files->Create("DBFreq.log", &file), dos_error::kNone);
+    ASSERT_EQ(file->Write(text), dos_error::kNone);
+    ASSERT_EQ(file->Close(), dos_error::kNone);
+    ASSERT_EQ(files->OpenAppend("DBFreq.log", &file), dos_error::kNone);
+    ASSERT_EQ(file->Write(", more"), dos_error::kNone);
+    ASSERT_EQ(file->Close(), dos_error::kNone);
+    EXPECT_EQ(tree_.Read(own + "/DBFreq.log"), text + ", more");
+    EXPECT_EQ(tree_.Exists(n.smaller + "/DBFreq.log"), own == n.smaller);
+  }
+  EXPECT_EQ(tree_.Read(n.larger + "/DBFreq.log"), "larger, more");
 }
 
 // A directory spelt ■■■■ beside бибс: the walk meets the log in each, and
@@ -194,6 +260,28 @@
   EXPECT_EQ(ReadWhole(*files, log.path, &error), "the larger one's");
 }
 
+// A DOS path spelt ■■■■ names the directory spelt so, not бибс beside it:
+// for a read, for the host's own path and for a new file.
+TEST(DosBoxNamesakesTest, PathNamesTheOneSpeltSo) {
+  const Namesakes n = Spelt(testing::BoxNamesakes());
+  TempTree tree;
+  tree.Write(n.smaller + "/x.txt", "smaller");
+  tree.Write(n.larger + "/x.txt", "larger");
+  auto files = CreateFileSystem(DriveC(tree.root()), tree.root().string());
+  const std::string dir = "C:\\" + n.dos_name;
+  int error = -1;
+  EXPECT_EQ(ReadWhole(*files, dir + "\\x.txt", &error), "larger");
+  EXPECT_EQ(error, dos_error::kNone);
+  EXPECT_EQ(files->HostPath(dir + "\\x.txt"),
+            tree.Path(n.larger + "/x.txt").string());
+  std::unique_ptr<DosFile> file;
+  ASSERT_EQ(files->Create(dir + "\\new.txt", &file), dos_error::kNone);
+  ASSERT_EQ(file->Write("new"), dos_error::kNone);
+  ASSERT_EQ(file->Close(), dos_error::kNone);
+  EXPECT_EQ(tree.Read(n.larger + "/new.txt"), "new");
+  EXPECT_FALSE(tree.Exists(n.smaller + "/new.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, DosNamesakesTest,
                          ::testing::ValuesIn(AllNamesakes()),
                          [](const auto& param_info) {
